The check entry tests cover the parsers of an entry, a registry target and a product code one by one, but not the step that joins them: judging a detection entry's target once its macros are expanded. `ExpandedTargetFault` has no test here, so a registry key given a minimum version, a macro that expands to nothing, or a path target wrongly held to a detection rule could go unnoticed. Please cover that step for the MSI, both registry and the two path kinds, including where faults are placed. Check every kind's prefix and report name too.

An entry is judged in two stages. `ParseCheckEntry` reads the text as it is written in the kit, and the target of a detection entry is judged later, when macros and environment references have been replaced. The header says so plainly, and it gives the second stage its own function, `ExpandedTargetFault`. Nothing in this file calls that function today.

The gap matters because the first stage deliberately says nothing about such targets. An entry like `\REG:C:\Tools` should parse without a fault, since the text after a detection prefix is not read until it is expanded. If the second stage then failed to object, the mistake would reach neither the user nor kitcheck. Tests of the first stage cannot notice that, however many rows they have.

The parsers underneath are already well covered. The registry test pins the reason, the position and the parts of a target, and the product code test pins acceptance and position. What is missing is the connection: that an entry of a given kind has its target sent to the right parser, and that the position comes back as a byte of the target.

My first step is a small helper, `ExpectTarget`. It takes an entry, the text its macro became, whether that text should be readable, and the expected fault position. It parses the entry first and requires that it gives a check and has no fault of its own, so a failure in the second stage cannot be confused with one in the first. It starts `at` at 99, as the registry and product code tests do, so that a fault has to write a real position.

With the helper in place, I call it inside the two existing loops instead of copying their rows into another table. The rows already state which texts are good and where the bad ones break. For `HKLM\\A\B`, the present loop asks only `ParseRegistryTarget` and expects position 5. The new loop also asks for the same text as the expansion of `\REG:%TARGET%` and `\REG64:%TARGET%`, and expects a fault at 5 from both.

The alternative is to lift both tables to file scope and walk them from separate tests. That would reindent many rows for no gain in coverage, and a reader would have to jump between table and test. Calling the helper in the loop keeps each row's expectations together, and `SCOPED_TRACE` in the helper names the entry and the expansion when something breaks.

The exception to this agreement is a key with a minimum version. `HKLM\Software\` is a good registry target, so `ParseRegistryTarget` accepts it with `keyOnly` set. A key has no version to compare, however, so the header lists a key given a minimum among the faults of the second stage. For that reason the registry loop skips the minimum form on `keyOnly` rows, and a test of its own takes them up.

That test takes each key through three steps. Without a minimum the key is readable. With `;>=1.2` it is faulted. With the same minimum and a value name `V` after the trailing backslash, it is readable again. So `HKLM\Software\` fails and `HKLM\Software\V` passes under the same entry, which shows that the key form is what causes the fault and not the minimum alone.

I do not fix the exact position of that fault. The header only promises a byte of the target, and whether it is the trailing backslash or the end of the text is not something I can derive from it. The test therefore checks that `at` is no larger than the length of the target. Because it starts at 99 and the keys are short, this still proves that the function writes it.

I am equally careful with the reasons. The registry parser's messages are pinned where they are produced, and the header does not promise that the second stage passes them on word for word. The new checks ask whether there is a fault and where it lies, not what it says. Tying the wording together here would probably hold today, but it would turn a harmless change of phrase into a failure.

A further table shows that the kind of the entry decides the rule. The text `HKLM\Software\V` is readable for `\REG:%T%` and faulted at 0 for `\MSI:%T%`, because a product code must open with a brace. Macros that vanish are the other practical case: `{%GUID%}` becomes `{}`, which breaks at byte 1, and `HKLM\%VENDOR%\App\Version` becomes `HKLM\\App\Version`, which breaks at byte 5. An empty target is faulted at 0 for the three detection kinds.

The path kinds need the opposite check. The header says their answer is always empty, so the table gives a plain path, a path with a size and a versioned path some targets that would be bad product codes or registry paths, and an empty one. All must come back without a fault. I leave the drive kind out of this part, because the header's sentence speaks only of detection entries and path kinds and I prefer not to stretch it.

The test of prefixes and report names needs completing for the same reason, since the prefix is what selects the rule. At present it checks the prefixes of `MsiProduct`, `Registry64` and `Path` and the names of `DiskSpace` and `FileVersion`, so no kind has both checked. A table with the six kinds closes that, and for those with a prefix it also parses the prefix followed by `%T%` and expects that kind and that target. I write the strings out instead of expanding the header's macro list, because a test built from the list would agree with any typing error in it.

Finally, a few rows go into the existing tables. The entry table gains texts with unexpanded macros, and these must keep the macro in `target` and report no fault. The registry and product code tables gain a macro that was never replaced: `%KEY%\A\B` has an unknown root, and `%CODE%` has no opening brace, so both are faulted at 0. The existing expectations keep their strength, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The entry parser and the version reading, each as a table: what every kind of entry gives
-// (kind, log text, target, number, minimum, fault and its place), and how versions read and
-// compare.
+// (kind, log text, target, number, minimum, fault and its place), how versions read and
+// compare, and what the target of an entry must be once its macros are expanded.
 #include "launch/checkentry.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     const std::uint32_t* p = syntax.minimum.parts;
     return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
            std::to_string(p[3]);
+}
+
+// Judges target as what the macros of entry became, the way the check does it: the entry is read
+// first, and must read without a fault of its own, then its expanded target is looked at. faultAt
+// is the byte of target where the fault lies, and counts only when readable is false.
+void ExpectTarget(const std::string& entry, const std::string& target, bool readable,
+                  std::size_t faultAt) {
+    SCOPED_TRACE(entry + " expanded to '" + target + "'");
+    const CheckEntrySyntax syntax = ParseCheckEntry(entry);
+    EXPECT_TRUE(syntax.givesCheck);
+    EXPECT_EQ(syntax.fault, "");
+    // at starts at 99 so that a fault shows it is written.
+    std::size_t at = 99;
+    const std::string fault = ExpandedTargetFault(syntax, target, at);
+    EXPECT_EQ(fault.empty(), readable) << fault;
+    if (!fault.empty()) {
+        EXPECT_EQ(at, faultAt) << fault;
+    }
 }
 
 // A braced GUID in capitals, the form ParseProductCode leaves a valid code in.
@@ -56,8 +74,10 @@
     {"\\DRIVE_;12", false, K::Path, "", "", -1, "", "", 0},
     {"\\REGX:HKLM\\A\\B", true, K::Path, "\\REGX:HKLM\\A\\B", "\\REGX:HKLM\\A\\B", -1, "", "", 0},
     {"x\\MSI:{1}", true, K::Path, "x\\MSI:{1}", "x\\MSI:{1}", -1, "", "", 0},
+    {"%FILE%;512", true, K::Path, "%FILE%", "%FILE%", 512, "", "", 0},
     // Versioned paths: shown as written, number -1.
     {"tool.dll;>=1.2", true, K::FileVersion, "tool.dll;>=1.2", "tool.dll", -1, "1.2.0.0", "", 0},
+    {"%FILE%;>=1.2", true, K::FileVersion, "%FILE%;>=1.2", "%FILE%", -1, "1.2.0.0", "", 0},
     {"$INSDIR$\\a b.dll;>=65535.0.0.65535", true, K::FileVersion, "$INSDIR$\\a b.dll;>=65535.0.0.65535",
      "$INSDIR$\\a b.dll", -1, "65535.0.0.65535", "", 0},
     {"tool.dll;>=", true, K::FileVersion, "tool.dll;>=", "tool.dll", -1, "", "no version", 11},
@@ -91,6 +111,13 @@
      "a number after \\REG64: is not read", 16},
     {"\\REG:", true, K::Registry, "\\REG:", "", -1, "", "no registry path", 5},
     {"\\REG64:;>=x", true, K::Registry64, "\\REG64:;>=x", "", -1, "", "a version is written", 10},
+    // The target of a detection entry is kept as written and not judged before it is expanded.
+    {"\\MSI:{%GUID%}", true, K::MsiProduct, "\\MSI:{%GUID%}", "{%GUID%}", -1, "", "", 0},
+    {"\\REG:HKLM\\%VENDOR%\\App\\Version;>=1.2", true, K::Registry,
+     "\\REG:HKLM\\%VENDOR%\\App\\Version;>=1.2", "HKLM\\%VENDOR%\\App\\Version", -1, "1.2.0.0", "",
+     0},
+    {"\\REG64:%KEY%", true, K::Registry64, "\\REG64:%KEY%", "%KEY%", -1, "", "", 0},
+    {"\\REG:C:\\Tools", true, K::Registry, "\\REG:C:\\Tools", "C:\\Tools", -1, "", "", 0},
 };
 
 TEST(CheckEntryTest, EveryKindOfEntryReadsAsTheTableSays) {
@@ -115,12 +142,28 @@
 }
 
 TEST(CheckEntryTest, KindsHaveTheirPrefixesAndReportNames) {
-    EXPECT_STREQ(CheckEntryPrefix(K::MsiProduct), "\\MSI:");
-    EXPECT_STREQ(CheckEntryPrefix(K::Registry64), "\\REG64:");
-    // Plain paths have no prefix, so theirs is the empty string.
-    EXPECT_STREQ(CheckEntryPrefix(K::Path), "");
-    EXPECT_STREQ(CheckEntryKindName(K::DiskSpace), "drive");
-    EXPECT_STREQ(CheckEntryKindName(K::FileVersion), "file_version");
+    struct Case {
+        K kind;
+        const char* prefix;  // the empty string for the two path kinds, which have none
+        const char* reportName;
+    } cases[] = {
+        {K::Path, "", "path"},
+        {K::DiskSpace, "\\DRIVE_", "drive"},
+        {K::MsiProduct, "\\MSI:", "msi"},
+        {K::Registry, "\\REG:", "registry"},
+        {K::Registry64, "\\REG64:", "registry64"},
+        {K::FileVersion, "", "file_version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportName);
+        EXPECT_STREQ(CheckEntryPrefix(c.kind), c.prefix);
+        EXPECT_STREQ(CheckEntryKindName(c.kind), c.reportName);
+        if (std::string(c.prefix).empty()) continue;
+        // The prefix is what makes the kind, and is no part of the target.
+        const CheckEntrySyntax syntax = ParseCheckEntry(std::string(c.prefix) + "%T%");
+        EXPECT_EQ(int(syntax.kind), int(c.kind));
+        EXPECT_EQ(syntax.target, "%T%");
+    }
 }
 
 // One text read both ways: minimumOk tells whether ParseMinimumVersion accepts it, foundOk whether
@@ -227,6 +270,8 @@
         {"HKLM\\Version", "no key before value Version", 0, "", "", false, 5},
         {"HKXX\\A\\B", "'HKXX' is no registry root", 0, "", "", false, 0},
         {"HKLMX\\A\\B", "'HKLMX' is no registry root", 0, "", "", false, 0},
+        // A macro that was never replaced is no root either.
+        {"%KEY%\\A\\B", "'%KEY%' is no registry root", 0, "", "", false, 0},
         {"\\A\\B", "'' is no registry root", 0, "", "", false, 0},
         {"HKLM\\\\A\\B", "an empty name between backslashes", 0, "", "", false, 5},
         {"HKLM\\A\\\\B", "an empty name between backslashes", 0, "", "", false, 7},
@@ -241,6 +286,14 @@
         EXPECT_EQ(fault.compare(0, std::string(c.faultStart).size(), c.faultStart), 0) << fault;
         EXPECT_EQ(fault.empty(), std::string(c.faultStart).empty()) << fault;
         EXPECT_EQ(at, c.at);
+        // As the expanded target of an entry the text is judged the same, in both views.
+        ExpectTarget("\\REG:%TARGET%", c.text, fault.empty(), c.at);
+        ExpectTarget("\\REG64:%TARGET%", c.text, fault.empty(), c.at);
+        // A minimum changes nothing, except for a key, which has a test of its own below.
+        if (!c.keyOnly) {
+            ExpectTarget("\\REG:%TARGET%;>=1.2", c.text, fault.empty(), c.at);
+            ExpectTarget("\\REG64:%TARGET%;>=1.2", c.text, fault.empty(), c.at);
+        }
         if (!fault.empty()) continue;
         EXPECT_EQ(target.root, c.root);
         EXPECT_EQ(target.key, c.key);
@@ -265,10 +318,14 @@
         {"{3F1C2B7E-5A94-4D0B-8E62-91C7A4F0D3B8}x", false, 38},
         {"{3F1C2B7E-5A94-4D0B-8E62-91C7A4F0D3G8}", false, 35},
         {"{3F1C2B7E_5A94-4D0B-8E62-91C7A4F0D3B8}", false, 9},
+        {"%CODE%", false, 0},  // a macro that was never replaced
         {"", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // As the expanded target of an entry the text is judged the same, minimum or not.
+        ExpectTarget("\\MSI:%CODE%", c.text, c.ok, c.at);
+        ExpectTarget("\\MSI:%CODE%;>=1.0", c.text, c.ok, c.at);
         // A copy, since ParseProductCode may rewrite the text it is given.
         std::string text = c.text;
         std::size_t at = 99;
@@ -280,4 +337,62 @@
     }
 }
 
+// The same text can be a good target for one kind and a fault for another. Macros may also expand
+// to nothing: that leaves {} without its digits at 1, an empty name at 5 in HKLM\\App\Version, and
+// an empty target, which no detection entry can use.
+TEST(ExpandedTargetTest, TheKindOfTheEntryDecidesWhatItsTargetMustBe) {
+    struct Case {
+        const char* entry;
+        const char* target;  // the entry's target with its macros expanded
+        bool readable;
+        std::size_t at;
+    } cases[] = {
+        {"\\MSI:%T%", kCode, true, 0},
+        {"\\msi:%T%;>=1.0", kCode, true, 0},
+        {"\\MSI:%T%", "HKLM\\Software\\V", false, 0},
+        {"\\MSI:%T%", "C:\\Tools\\tool.exe", false, 0},
+        {"\\MSI:{%GUID%}", "{}", false, 1},
+        {"\\MSI:%T%", "", false, 0},
+        {"\\REG:%T%", "HKLM\\Software\\V", true, 0},
+        {"\\reg64:%T%;>=2", "HKLM\\Software\\V", true, 0},
+        {"\\REG:%T%", "C:\\Tools\\tool.exe", false, 0},
+        {"\\REG64:%T%", "C:\\Tools\\tool.exe", false, 0},
+        {"\\REG:HKLM\\%VENDOR%\\App\\Version", "HKLM\\\\App\\Version", false, 5},
+        {"\\REG64:HKLM\\%VENDOR%\\App\\Version", "HKLM\\\\App\\Version", false, 5},
+        {"\\REG:%T%", "", false, 0},
+        {"\\REG64:%T%", "", false, 0},
+        // The path kinds have no such rule, whatever their target looks like.
+        {"%T%", "C:\\Tools\\tool.exe", true, 0},
+        {"%T%", "HKLM", true, 0},
+        {"%T%", "", true, 0},
+        {"%T%;512", "{}", true, 0},
+        {"%T%;>=1.2", "C:\\Tools\\tool.dll", true, 0},
+        {"%T%;>=1.2", "HKLM\\Software\\", true, 0},
+        {"%T%;>=1.2", "", true, 0},
+    };
+    for (const Case& c : cases) ExpectTarget(c.entry, c.target, c.readable, c.at);
+}
+
+// A key holds no version to compare, so only a value can be given a minimum. The entry alone does
+// not show which of the two its macro becomes, so the fault appears with the expanded target.
+TEST(ExpandedTargetTest, AKeyTakesNoMinimum) {
+    const std::string keys[] = {"HKLM\\Software\\", "hkey_current_user\\A\\B C\\"};
+    const std::string entries[] = {"\\REG:%KEY%", "\\REG64:%KEY%"};
+    for (const std::string& entry : entries) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(entry + " with " + key);
+            ExpectTarget(entry, key, true, 0);
+            ExpectTarget(entry + ";>=1.2", key + "V", true, 0);
+
+            const CheckEntrySyntax syntax = ParseCheckEntry(entry + ";>=1.2");
+            EXPECT_EQ(syntax.fault, "");
+            EXPECT_TRUE(syntax.hasMinimum);
+            std::size_t at = 99;
+            EXPECT_FALSE(ExpandedTargetFault(syntax, key, at).empty());
+            // Only that the place lies within the key is fixed; 99 would be past its end.
+            EXPECT_LE(at, key.size());
+        }
+    }
+}
+
 }  // namespace
